An album file can hold tracks whose song title is blank, and its tag can hold a blank album title. Today the player takes both as they are, so such a track is an empty line in the list and such an album has no name. Give untitled tracks and albums a usable name: a track takes the name of its stored file or, failing that, its number in the album, and an album takes the name of its own file. The album's name must survive the arrival of the web view's details. Titles with visible text, artists and years stay unchanged.

The player shows whatever title the file gives it. `AlbumOf` for reader contents copies `track.SongTitle` straight into the list, and the overload for an archive copies `item.title` the same way. The album title follows the same route through `details.title`. None of these places asks whether the text holds anything a person can read.

That matters because the title is the only text of a `PlayerTrack`, and it is documented as the text the list shows. `SongTitle` is a fixed field of 50 characters, so an untitled track arrives as a run of blanks, or perhaps as NULs if another writer made the file. The user sees an empty line and has to play it to find out what it is. A blank album title likewise leaves front ends nothing to call the album.

The information for a better name is already at hand. `TrackEntry` carries `FileName` beside `SongTitle`, `ArchiveItem` carries `name` beside `title`, and every `AlbumOf` overload receives the path of the album. So the fallback can be decided while the `PlayerAlbum` is built, and front ends need no rule of their own.

I considered doing this once in `PlayerSession::Load`, which every album passes through. By then, however, a `PlayerTrack` holds only its title, its length and its audio size, and the stored file name is gone. `Load` could offer no more than a number, which is the weakest of the names. The building step is the last point where the file name is known, so the rule belongs there.

The two overloads that read tracks fill the same fields from different sources, so I give them shared helpers. `AlbumWithDetails` sets the path and the details, and `AddTrack` appends a track under the title that `TrackTitle` chooses. With one rule in one place, the player window and the command line cannot come to name the same track by different rules.

`TrackTitle` returns the title untouched as soon as `Unpadded` finds something in it. This is important for the window, because its song titles keep their padding by contract. `Unpadded` therefore serves only as a test there, and its result never replaces a title that has text. For a blank title, the helper takes the stored file name without its padding, drops any folders in front and removes the ending. I accept both "/" and "\" as separators, since a stored name may come from either kind of system.

For the ending I rely on `album::KindOf` and `album::IsAlbumFileName`, which already ignore case, instead of cutting at the last dot. Cutting at a dot would turn a stored name such as "Mr. Smith" into "Mr". `IsAlbumFileName` answers yes when its mark stands anywhere in the text, so I pass it only the last 7 characters, which can match only when the name really ends that way. The size checks come first because `remove_suffix` must not be asked for more characters than the view holds.

Take the third track of an album, with a `SongTitle` of 50 blanks and a `FileName` of "03 Harbour.mp3" followed by padding. Under the present lines its list entry is those 50 blanks. Under the new lines it is "03 Harbour". If its stored name is only ".mp3", nothing remains after the ending is removed, and the entry becomes "Track 3". The number is the track's place in the list, counted from 1, because `AddTrack` takes the current size of `shown.tracks` plus one.

For the album, suppose the path is "/music/Summer_LB.mp3" and the tag title is empty. Today `details.albumTitle` stays empty, and with the new lines it becomes "Summer". Here I use `filename()` on the path that `base::PathFromUtf8` gives, not the separator search used for stored names. The album's path belongs to the running system, and on Linux a backslash is an ordinary character in a file name. If the name leaves nothing, as "_LB.mp3" does, the title stays as it was.

Naming the album only in the first overload would not be enough. The overload for an opening replaces the details with `opening.web.details`, and `SetWebView` does the same on an album that is already loaded. The player window calls `SetWebView` with `result.web.details` once the web view exists, so an album that began as "Summer" would probably lose its name a moment later. Both places therefore pass the incoming details through `NamedDetails` as well. `SetWebView` uses `m_album.path`, and an empty path simply leaves the title blank.

Artist and year stay as they are. A file name says nothing dependable about either of them, and splitting it at a dash would be guesswork. `NamedDetails` writes to `albumTitle` alone, and only when that title is blank.

The web folder is the one thing I want to be careful with, since its levels are derived from the artist and the title. `shown.webFolder` still comes from `opening.web.folder`, and `SetWebView` still stores the folder it is given, so the address does not move. If some front end derives the folder again from the album's details, it would get a different one for an untitled album; I think that is unlikely, but it still has to be checked. The generated pages are made before these details reach the player, so they probably go on showing the blank title.

The declared types need no change. `AddTrack` takes the audio size as `std::int64_t`, which matches `PlayerTrack::audioBytes` and holds the 32-bit `AudioBytes` of a directory entry as well as the 64-bit `size` of an archive item. Archive items that are not tracks are still skipped before `AddTrack` is reached, so pictures and lyrics do not use up numbers.

A test should build `AlbumContents` with a padded title, a blank title with a stored name, and a blank title with a blank name. It should expect the first unchanged to the last blank, then the name without ".mp3", then "Track 3". The same three cases belong to an `Archive`, with a picture item between the tracks to pin the numbering. For the album title, a test should cover an untitled album at a path ending in "_LB.mp3", then call `SetWebView` with a blank title and expect the name to remain, and once more with a real title and expect that title to win.

@@ -1,7 +1,8 @@
 /*
  * Connects an album file to playback. OpenForPlaying opens the file, reads it, opens its web view
  * and notes which sections it holds; the AlbumOf overloads build the PlayerAlbum shown from reader
- * contents, from an opening, or from an archive. PlayerSession owns the media device and the
+ * contents, from an opening, or from an archive, and name untitled tracks and albums after their
+ * files. PlayerSession owns the media device and the
  * player, relays the player's callbacks to its registered observers, and turns front-end commands
  * such as play, next, seek, volume, loop and random into player calls. Load must come before the
  * commands that read the album's tracks; SetWebView fills in the details and picture names later.
@@ -9,12 +10,81 @@
 #include "session/playersession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/text.h"
 #include "media/audiooutput.h"
 
 namespace session {
+
+namespace {
+
+// The endings of file names, in any case: "_LB.mp3" of an album, ".mp3" of a track.
+constexpr std::size_t kAlbumEndingSize = 7;
+constexpr std::size_t kTrackEndingSize = 4;
+
+// `text` without the blanks and NULs around it; empty when it holds nothing else.
+std::string_view Unpadded(std::string_view text) {
+  constexpr std::string_view kPadding("\0 ", 2);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// A file name without the ending of an album or a track; any other name stays whole, so that
+// "Mr. Smith" is not cut at its dot.
+std::string_view WithoutEnding(std::string_view name) {
+  // Only the last characters are passed: IsAlbumFileName finds its mark anywhere in a text.
+  if (name.size() >= kAlbumEndingSize &&
+      album::IsAlbumFileName(name.substr(name.size() - kAlbumEndingSize))) {
+    name.remove_suffix(kAlbumEndingSize);
+  } else if (name.size() >= kTrackEndingSize && album::KindOf(name) == album::ItemKind::Track) {
+    name.remove_suffix(kTrackEndingSize);
+  }
+  return Unpadded(name);
+}
+
+// A title with visible text is kept as it is, padding included. A blank one gives way to the
+// stored file name, e.g. "03 Harbour.mp3" gives "03 Harbour", or else to "Track" and `number`.
+std::string TrackTitle(std::string title, std::string_view fileName, std::size_t number) {
+  if (!Unpadded(title).empty()) return title;
+  std::string_view name = Unpadded(fileName);
+  // Stored names may come from any system, so both separators end a folder.
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = WithoutEnding(name);
+  if (name.empty()) return "Track " + std::to_string(number);
+  return std::string(name);
+}
+
+// The details with a blank album title replaced by the name of the album's file, e.g.
+// "/music/Summer_LB.mp3" gives "Summer"; artist and year are left alone.
+webview::DetailTexts NamedDetails(webview::DetailTexts details, const std::string& path) {
+  if (!Unpadded(details.albumTitle).empty()) return details;
+  const std::string file = base::Utf8FromPath(base::PathFromUtf8(path).filename());
+  const std::string_view name = WithoutEnding(file);
+  if (!name.empty()) details.albumTitle = std::string(name);
+  return details;
+}
+
+// An album that has its path and details but no tracks yet.
+PlayerAlbum AlbumWithDetails(const std::string& path, const album::ShownDetails& details) {
+  PlayerAlbum shown;
+  shown.path = path;
+  shown.details = NamedDetails({details.title, details.artist, details.year}, path);
+  return shown;
+}
+
+// Appends a track; an untitled one without a usable file name is numbered by its place, from 1.
+void AddTrack(PlayerAlbum& shown, const std::string& title, std::string_view fileName,
+              std::int32_t playLength, std::int64_t audioBytes) {
+  const std::size_t number = shown.tracks.size() + 1;
+  shown.tracks.push_back({TrackTitle(title, fileName, number), playLength, audioBytes});
+}
+
+}  // namespace
 
 // A file that could not be opened at all is never "damaged"; only a readable file the web view
 // rejects is.
@@ -64,22 +134,20 @@
   return opening;
 }
 
-// Only title, artist, year and each track's title, length and audio bytes are taken; webFolder and
-// pictureNames stay empty.
+// Only title, artist, year and each track's title, length and audio bytes are taken, with file
+// names in place of blank titles; webFolder and pictureNames stay empty.
 PlayerAlbum AlbumOf(const std::string& path, const album::AlbumContents& album) {
-  PlayerAlbum shown;
-  shown.path = path;
-  shown.details = {album.details.title, album.details.artist, album.details.year};
+  PlayerAlbum shown = AlbumWithDetails(path, album.details);
   for (const album::TrackEntry& track : album.tracks) {
-    shown.tracks.push_back({track.SongTitle, track.PlayLength, track.AudioBytes});
+    AddTrack(shown, track.SongTitle, track.FileName, track.PlayLength, track.AudioBytes);
   }
   return shown;
 }
 
 PlayerAlbum AlbumOf(const std::string& path, const PlayerOpening& opening) {
   PlayerAlbum shown = AlbumOf(path, opening.album);
-  // The web view's details replace those read from the file.
-  shown.details = opening.web.details;
+  // The web view's details replace those read from the file, so a blank title is named again.
+  shown.details = NamedDetails(opening.web.details, path);
   shown.webFolder = opening.web.folder;
   shown.pictureNames = opening.web.pictureNames;
   return shown;
@@ -89,12 +157,10 @@
 // skipped.
 std::optional<PlayerAlbum> AlbumOf(const std::string& path, const album::Archive& archive) {
   if (archive.format != album::ArchiveFormat::Album) return std::nullopt;
-  PlayerAlbum shown;
-  shown.path = path;
-  shown.details = {archive.details.title, archive.details.artist, archive.details.year};
+  PlayerAlbum shown = AlbumWithDetails(path, archive.details);
   for (const album::ArchiveItem& item : archive.items) {
     if (item.kind == album::ItemKind::Track) {
-      shown.tracks.push_back({item.title, item.playLength, item.size});
+      AddTrack(shown, item.title, item.name, item.playLength, item.size);
     }
   }
   if (shown.tracks.empty()) return std::nullopt;
@@ -157,7 +223,8 @@
 
 void PlayerSession::SetWebView(webview::DetailTexts details, std::string folder,
                                std::vector<std::string> pictureNames) {
-  m_album.details = std::move(details);
+  // An untitled album keeps the name of its file when the web view's details arrive.
+  m_album.details = NamedDetails(std::move(details), m_album.path);
   m_album.webFolder = std::move(folder);
   m_album.pictureNames = std::move(pictureNames);
 }
